The snapshot maintenance tests should show how far a listing or deletion reaches. Today no test maintains snapshots taken of different subvolumes, has a second btrfs file system mounted, or asks for the oldest snapshot to be deleted while a backup still reads it. Deleting too much here would destroy another backup's data, and deleting too little would fill the disk. Please cover maintenance asked from different subvolumes of one file system, snapshots on another file system, a sole snapshot still in use, and the live folders staying in place after their snapshots are deleted.

Maintenance takes a path, but it works on the whole file system that holds the path. The declarations of `ListSnapshots`, `DeleteAllSnapshots` and `DeleteOldestSnapshot` promise this: they act on the program's snapshots on that file system and touch none but its own. A path argument invites two mistakes. Code could narrow the work to the subvolume of the path, or it could widen the work to whatever the settings folder knows about. The tests should rule out both.

The present listing check compares `listed` with `made`, and the log line beside it expects three snapshots. All three are taken of the same `data` folder, and the listing is asked from that same `data`. An implementation that lists only snapshots of the subvolume holding the path would therefore give the same three paths. The check is right, but it cannot tell the two behaviours apart.

The opening comment also describes a single btrfs image. With one file system mounted, nothing can show that a deletion stops at its edge. This matters because `TSnapshotRecords` keeps its records in one settings folder for every snapshot, whichever file system it lies on. A second image that uses the same `settings_` is the direct way to show that a shared settings folder does not lead to shared deletion.

The third gap concerns `DeleteOldestSnapshot`. Its declaration returns false when there is none to delete, and it says that a snapshot still being read is left alone and named in the log. The case that joins these two statements is a file system whose only snapshot is in use. There the right answer is false with the snapshot still in place, and I want a test that says so.

I write two new cases instead of stretching the existing one. The existing case already follows a sequence of deletions with specific log lines, and more subvolumes inside it would make a failure harder to read. Each new case asks one question: what happens to a sole snapshot in use, and how far maintenance reaches. The fixture already supplies the mounted image, the settings folder and `LeftSnapshot`, so neither case needs a fixture of its own.

The case about reach needs two small pieces of setup that the file currently writes out in place. One is a snapshot whose run has ended, which means calling `LeftSnapshot` and then removing the record. The test for a snapshot that cannot be deleted does exactly this in its first two lines. I put it into `EndedSnapshot` and use it there as well, with the same calls in the same order, so that test starts from the same state as before.

The other piece is turning the `TOwnSnapshot` list into paths. The case about reach compares listings several times, so `Listed` does the conversion, and the existing comparison uses it too. It takes the log function as a parameter instead of passing an empty one. The existing check needs the lines that the listing writes, because it looks for the number of snapshots right afterwards. I also do not want to rely on `ListSnapshots` accepting an empty function.

For the reach of maintenance, I make subvolumes `home` and `data` on the first image and take ended snapshots of `home`, `data` and the mount point, in that order. The listing is then asked from `mount_`, `home` and `data`, and each must give the same three paths in that order. Under the present check, a listing narrowed to the subvolume of the path still passes, because every snapshot belongs to one folder. Under the new check, asking from `home` would give such a listing one path instead of three, and the comparison fails.

The deletions deliberately cross subvolumes. `DeleteOldestSnapshot` is asked with `data`, yet the oldest snapshot is the one of `home`, so the remaining list must be `made.mid(1)`. Then `DeleteAllSnapshots` is asked with `home`, and it must return 2, for the snapshots of `data` and of the mount point. A listing of `mount_` is then empty. A version that only deletes snapshots of the subvolume it was given would delete the wrong one in the first step and return another number in the second.

The second image is mounted at `other` in the same temporary folder, and its snapshot, `foreign`, is also an ended one. That detail is important: if it were still recorded as in use, it would survive for that reason alone and the case would prove nothing. After the deletions on the first file system, no log line may mention `foreign`, and listing `other` must still give it. Finally, `DeleteAllSnapshots` on `other` returns 1, which shows that the snapshot could have been deleted all along.

The second `BtrfsVolume` is a local object in the test, so it is unmounted before the fixture removes the temporary folder. If it cannot be made, the case uses `GTEST_SKIP` with the volume's own reason. An unreported failure at that point would leave `other` as an ordinary folder, and the later checks would fail with misleading messages.

For the sole snapshot in use, I make `early` in the live subvolume, take the snapshot with `LeftSnapshot`, and then make `late`. The record still stands, so `DeleteOldestSnapshot` must return false, and `early` must still be readable through the snapshot. `late` must be absent from it, which confirms that the snapshot is a separate point in time and not the live folder under another path. Once the record is removed, the same call returns true and the snapshot is gone, while `early` and `late` both remain in `data`.

I leave one question open on purpose. When the oldest of several snapshots is in use, the declaration does not clearly say whether the next oldest is deleted or nothing is. A test with several snapshots would fix an answer that I would only be guessing, so the case uses a single one. For the same reason it expects the log to contain the snapshot's path, which the declaration promises, and not a particular sentence.

I also keep the directory checks simple. Folders are enough to tell the live state from the snapshot, and they avoid questions about when file contents reach the disk. The order of `made` is reliable, because the elements of a braced list are evaluated from left to right. The opening comment has to change as well, since it should now mention several images, the live folders and the other file system.

@@ -1,6 +1,8 @@
-// Maintenance of the program's snapshots on a btrfs image of the test's
-// own: listed oldest first, the oldest or all deleted, while one a running
-// backup still reads and every subvolume that is not the program's stay.
+// Maintenance of the program's snapshots on btrfs images of the test's
+// own: listed oldest first whichever subvolume they were taken of, the
+// oldest or all deleted, while one a running backup still reads, the live
+// folders, another file system's snapshots and every subvolume that is not
+// the program's stay.
 #include "platform/btrfs_snapshot.h"
 #include "support/btrfs_volume.h"
 
@@ -50,6 +52,21 @@
         QString snapshot;
         provider.Create(folder, cancel, [](const QString&) {}, [](int, const QString&) {}, live, snapshot);
         return snapshot;
+    }
+
+    // A snapshot of folder whose run has ended, recorded no more; its path.
+    QString EndedSnapshot(const QString& folder) const
+    {
+        const QString snapshot = LeftSnapshot(folder);
+        TSnapshotRecords(settings_).Remove(snapshot);
+        return snapshot;
+    }
+    // The paths ListSnapshots gives for path, in its order.
+    static QStringList Listed(const QString& path, const TSnapshotLogLine& log)
+    {
+        QStringList paths;
+        for (const TOwnSnapshot& s : BtrfsSnapshotProvider::ListSnapshots(path, log)) paths << s.path;
+        return paths;
     }
 
     QTemporaryDir root_;
@@ -82,9 +99,7 @@
     records.Remove(made[1]);
 
     log.clear();
-    QStringList listed;
-    for (const TOwnSnapshot& s : BtrfsSnapshotProvider::ListSnapshots(data, toLog)) listed << s.path;
-    EXPECT_EQ(listed, made);
+    EXPECT_EQ(Listed(data, toLog), made);
     EXPECT_TRUE(Logged(log, QStringLiteral("- Number of snapshots: 3")));
 
     log.clear();
@@ -109,12 +124,36 @@
     EXPECT_TRUE(QFileInfo(mount_ + QStringLiteral("/other")).isDir());
 }
 
+// The oldest is left alone as well while a running backup reads it, here
+// with no other to delete, and goes once that backup has ended. The live
+// folder keeps what it held and what was put into it meanwhile.
+TEST_F(BtrfsSnapshotMaintenance, TheOldestStaysWhileInUseAndTheLiveFolderStaysWhenItGoes)
+{
+    const QString data = mount_ + QStringLiteral("/data");
+    ASSERT_EQ(RunTool(QStringLiteral("btrfs"), {QStringLiteral("subvolume"), QStringLiteral("create"), data}).ExitCode, 0);
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/early")));
+    const QString snapshot = LeftSnapshot(data);
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/late")));
+    QStringList log;
+    const TSnapshotLogLine toLog = [&log](const QString& line) { log << line; };
+
+    EXPECT_FALSE(BtrfsSnapshotProvider::DeleteOldestSnapshot(data, settings_, toLog));
+    EXPECT_TRUE(Logged(log, snapshot));
+    EXPECT_TRUE(QFileInfo(snapshot + QStringLiteral("/early")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(snapshot + QStringLiteral("/late")));
+
+    TSnapshotRecords(settings_).Remove(snapshot);
+    EXPECT_TRUE(BtrfsSnapshotProvider::DeleteOldestSnapshot(data, settings_, toLog));
+    EXPECT_FALSE(QFileInfo::exists(snapshot));
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/early")).isDir());
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/late")).isDir());
+}
+
 // A snapshot that cannot be deleted ends the operation with the error's
 // three lines and names the snapshot.
 TEST_F(BtrfsSnapshotMaintenance, ASnapshotThatCannotBeDeletedIsNamed)
 {
-    const QString snapshot = LeftSnapshot(mount_);
-    TSnapshotRecords(settings_).Remove(snapshot);
+    const QString snapshot = EndedSnapshot(mount_);
     // A subvolume inside it: btrfs refuses to delete a subvolume that holds another.
     ASSERT_EQ(RunTool(QStringLiteral("btrfs"), {QStringLiteral("property"), QStringLiteral("set"), snapshot,
                                                QStringLiteral("ro"), QStringLiteral("false")}).ExitCode, 0);
@@ -193,4 +232,44 @@
     EXPECT_TRUE(QFileInfo(mine).isDir());
 }
 
+// Maintenance reaches the whole file system holding the path, from any of
+// its subvolumes, and ends there: a snapshot on another btrfs file system,
+// made with the same settings folder, is neither listed nor deleted.
+TEST_F(BtrfsSnapshotMaintenance, ReachesTheSubvolumesOfItsFileSystemAndNoOtherFileSystem)
+{
+    const QString home = mount_ + QStringLiteral("/home");
+    const QString data = mount_ + QStringLiteral("/data");
+    for (const QString& live : {home, data})
+        ASSERT_EQ(RunTool(QStringLiteral("btrfs"), {QStringLiteral("subvolume"), QStringLiteral("create"), live}).ExitCode, 0);
+    const QString other = root_.filePath(QStringLiteral("other"));
+    const BtrfsVolume otherVolume(root_.filePath(QStringLiteral("other.img")), other);
+    if (!otherVolume.Ready()) {
+        GTEST_SKIP() << otherVolume.Reason().toStdString();
+    }
+    const QStringList made{EndedSnapshot(home), EndedSnapshot(data), EndedSnapshot(mount_)};
+    const QString foreign = EndedSnapshot(other);
+    QStringList log;
+    const TSnapshotLogLine toLog = [&log](const QString& line) { log << line; };
+
+    for (const QString& asked : {mount_, home, data}) {
+        SCOPED_TRACE(asked.toStdString());
+        EXPECT_EQ(Listed(asked, toLog), made);
+    }
+
+    // The oldest is the snapshot of home, also when asked from data.
+    EXPECT_TRUE(BtrfsSnapshotProvider::DeleteOldestSnapshot(data, settings_, toLog));
+    EXPECT_EQ(Listed(data, toLog), made.mid(1));
+    EXPECT_EQ(BtrfsSnapshotProvider::DeleteAllSnapshots(home, settings_, toLog), 2);
+    EXPECT_TRUE(Listed(mount_, toLog).isEmpty());
+    EXPECT_TRUE(QFileInfo(home).isDir());
+    EXPECT_TRUE(QFileInfo(data).isDir());
+
+    // The other file system's snapshot, in use by no one, is still there
+    // and goes only when asked for on its own file system.
+    EXPECT_FALSE(Logged(log, foreign));
+    EXPECT_EQ(Listed(other, toLog), QStringList{foreign});
+    EXPECT_EQ(BtrfsSnapshotProvider::DeleteAllSnapshots(other, settings_, toLog), 1);
+    EXPECT_FALSE(QFileInfo::exists(foreign));
+}
+
 }  // namespace
